Recognising the group 0 frames that the 9-pin port answers itself is spread over a chain of conditions in HandleLocally. Each branch states its own command, form range and minimum data count. The macro key test is right only because it stands before the wider macro test, and nothing but a comment guards that order. I want the locally answered forms stated together in one place, with the length check applied uniformly and overlapping ranges caught at build time. Replies, queued work and the frames left to the interpreter must stay exactly as they are.

HandleLocally does three jobs at once for the frames that carry a form byte. It recognises the form, it refuses a frame that is too short, and it queues the work and acknowledges. Each of the four branches repeats that sequence in its own way, so the answer to the simple question of which forms this port handles itself has to be pieced together from four conditions and three calls of the refuse lambda.

The most fragile point is the pair of kMacro branches. The macro key branch tests form >= 0xF0 and the unit macro branch tests form >= 64, so every macro key form also satisfies the second test. The result is right only because the narrower test comes first. The comment says so, but the compiler does not check it, and a harmless-looking reordering would change which frames are accepted.

The frame 01 CB F3 shows what is at stake. Under the present lines form is 0xF3, the macro key branch matches, key becomes 3, and the frame is acknowledged. If the wider branch stood first, refuse(2) would see a data count of 1 and answer with the refusal, and no key would be fired. Nothing would fail to compile.

The length check has a similar weakness. The three branches that read further data bytes must each remember to call refuse with the right number before they call data. The helper does no checking of its own; its comment leaves that to the caller. For a macro frame such as 01 CB 40 0C, data(f, 1) would return 0x0C, which is the checksum, if the check were forgotten. A new branch could make that mistake without any visible sign.

I therefore want the forms stated as data. A row in kLocalForms holds the command, the first and last form byte, the number of data bytes needed including the form byte, and a LocalAction that names what to do. There are four rows: 0x89 and 0x8B under kSelectedCommand, each needing 3 data bytes, then 0x40 to 0xEF under kMacro needing 2, and 0xF0 to 0xFF under kMacro needing 1.

Writing the unit macro range with an explicit upper end of 0xEF is what removes the dependence on order. It says directly what the present code only implies through the position of the two branches. To keep it that way, formsAreDisjoint compares every pair of rows with the same command, and a static_assert rejects the build if their ranges share a form byte. A later row that overlaps an existing one is then an error at compile time, not a frame that quietly goes to the wrong action.

One alternative is to move each branch into a member function of its own. That would need new declarations in the class, and it would leave the conditions and their order exactly as scattered as before. Another is to store a callable in each row. The actions need host_ and Later, so every callable would have to take the port as an argument, and private access would get in the way. A small enum with a switch keeps the bodies inside HandleLocally, where they already have what they need.

The 0x8B form has a rule that a plain range cannot express. A frame with at least 3 data bytes whose third one is not zero goes to the interpreter, while a shorter frame is refused here. I keep this as a single explicit exception in findLocalForm, next to the comment that explains it. A column in the table that only one row would use seems worse to me, because a reader would have to work out its meaning for the other three rows.

That exception has to check the count before it reads the byte. For the frame 02 A0 8B 02 the data count is 2. Today the condition n < 3 is true, refuse(3) is called, and NinePinReply becomes 11 12 01. With the table, the row for 0x8B matches, the exception does not apply because 2 is less than dataNeeded, and the common length check then sets the same three bytes. For 8B 02 01 the exception applies, findLocalForm returns a null pointer, and HandleLocally returns false as it does now.

A frame with no data bytes has no form byte, so findLocalForm returns a null pointer for it before it calls data. This preserves the present early return for n == 0. The local n in HandleLocally then has no remaining purpose, because the only comparison left is the one against dataNeeded. The device type test stays ahead of the lookup, so such a frame is still dealt with before any form is considered, with or without data bytes.

The refusal moves from the lambda into one check between the lookup and the switch. By the time any case runs, the frame holds at least the number of data bytes its row asks for, and so data(f, 1) and data(f, 2) are safe in the cases that use them. The macro key row asks for 1, which a found row always satisfies, so that form is still never refused. This matches the present branch, which does not call refuse at all.

The bodies of the four cases keep their content. The selected machine is still read when the frame is answered and not when the queue runs, and a machine for which InSystem returns false still queues nothing. Every case ends in the same Ack, so I put that call once after the switch. A machine outside the system is therefore still acknowledged. Leaving out a default label lets a compiler with the usual warnings point at an enumerator that has no case.

Callers should notice nothing. The window discards waiting input and closes the port, and the test program opens it, and none of that touches how a form is recognised. The new names live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the edges of the ranges, since that is where a table could go wrong. Under kMacro, form 0x3F belongs to the interpreter, 0x40 and 0xEF with one argument byte call MacroCommand, 0xEF alone is refused, and 0xF0 and 0xFF alone fire keys 0 and 7. Under kSelectedCommand, the useful cases are 89 with two data bytes in all, which is refused, and the three variants 8B 02, 8B 02 00 and 8B 02 01. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -22,9 +22,62 @@
 constexpr std::uint8_t kSelectedCommand = 0xA0;
 constexpr std::uint8_t kMacro = 0xCB;
 
+// What a frame recognised by its form byte asks for.
+enum class LocalAction { ByteToSelected, SelectMachine, UnitMacro, MacroKey };
+
+// One form answered here: the command, the range its form byte (the first data byte) lies in, and
+// the number of data bytes it needs, the form byte among them.
+struct LocalForm {
+    std::uint8_t command;
+    std::uint8_t firstForm;
+    std::uint8_t lastForm;
+    std::size_t dataNeeded;
+    LocalAction action;
+};
+
+constexpr std::array<LocalForm, 4> kLocalForms{{
+    {kSelectedCommand, 0x89, 0x89, 3, LocalAction::ByteToSelected},
+    {kSelectedCommand, 0x8B, 0x8B, 3, LocalAction::SelectMachine},
+    {kMacro, 0x40, 0xEF, 2, LocalAction::UnitMacro},
+    {kMacro, 0xF0, 0xFF, 1, LocalAction::MacroKey},
+}};
+
+// True when no form byte fits two rows of one command, so the order of the rows does not matter.
+constexpr bool formsAreDisjoint() {
+    for (std::size_t i = 0; i < kLocalForms.size(); ++i) {
+        for (std::size_t k = i + 1; k < kLocalForms.size(); ++k) {
+            const LocalForm& a = kLocalForms[i];
+            const LocalForm& b = kLocalForms[k];
+            if (a.command == b.command && a.firstForm <= b.lastForm && b.firstForm <= a.lastForm)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDisjoint(), "two local forms of one command overlap");
+
 std::uint8_t data(const LinkFrame& f, std::size_t i) {
     // Skips CMD1 and CMD2, so index 0 is the first data byte. The caller checks dataCount first.
     return f[2 + i];
+}
+
+// The row for the frame's command and form byte, also when the frame is too short for it; null
+// when the frame belongs to the interpreter.
+const LocalForm* findLocalForm(const LinkFrame& f) {
+    const auto n = f.dataCount();
+    if (n == 0)
+        return nullptr; // no form byte: the interpreter forwards it unchanged
+    const std::uint8_t form = data(f, 0);
+    for (const LocalForm& row : kLocalForms) {
+        if (f.cmd2() != row.command || form < row.firstForm || form > row.lastForm)
+            continue;
+        // The bytes 8B 02 00 select machine 2, 8B 02 is refused as too short, and 8B 02 01 goes to
+        // the interpreter because its last byte is not zero.
+        if (row.action == LocalAction::SelectMachine && n >= row.dataNeeded && data(f, 2) != 0)
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +134,6 @@
     const LinkFrame& f = NinePinFrame;
     if (f.group() != 0)
         return false;
-    const auto n = f.dataCount();
     if (f.cmd2() == kDeviceType) {
         const std::int8_t t = Target();
         std::uint8_t high = 0x00, low = 0xB0;
@@ -104,60 +156,50 @@
         NinePinHandled = true;
         return true;
     }
-    if (n == 0)
-        return false; // no form byte: the interpreter forwards it unchanged
-    const std::uint8_t form = data(f, 0);
+    const LocalForm* const local = findLocalForm(f);
+    if (!local)
+        return false;
     // A local form whose data bytes are missing is refused whole.
-    const auto refuse = [&](std::size_t needed) {
-        if (n >= needed)
-            return false;
+    if (f.dataCount() < local->dataNeeded) {
         NinePinReply = LinkFrame(0x1, 0x12);
         // The low half of CMD1 is the data count, so 0x11 announces the single data byte set next.
         NinePinReply[0] = 0x11;
         NinePinReply[2] = 0x01;
         NinePinHandled = true;
         return true;
-    };
-    if (f.cmd2() == kSelectedCommand && form == 0x89) {
-        if (refuse(3))
-            return true;
+    }
+    // From here on the frame holds every data byte its form needs.
+    const std::uint8_t form = data(f, 0);
+    switch (local->action) {
+    case LocalAction::ByteToSelected: {
         const std::uint8_t c = data(f, 1), b = data(f, 2);
         // The machine is fixed when the frame is answered, so a selection changed before the queue
         // runs does not redirect the command.
         const std::int8_t selected = host_.SelectedMcn();
         Later([this, selected, c, b] { host_.McnCommandWithByteData(selected, c, b); });
-        Ack();
-        return true;
-    }
-    // The bytes 8B 02 00 select machine 2, 8B 02 is refused as too short, and 8B 02 01 goes to the
-    // interpreter because its last byte is not zero.
-    if (f.cmd2() == kSelectedCommand && form == 0x8B && (n < 3 || data(f, 2) == 0)) {
-        if (refuse(3))
-            return true;
+        break;
+    }
+    case LocalAction::SelectMachine: {
         const auto m = static_cast<std::int8_t>(data(f, 1));
         // A machine outside the system is still acknowledged, but nothing is queued for it.
         if (host_.InSystem(m))
             Later([this, m] { host_.McnCommand(m, 0); });
-        Ack();
-        return true;
-    }
-    // Tested before the wider range below, which would also match. The low three bits choose the
-    // key: 0xF3 fires key 3.
-    if (f.cmd2() == kMacro && form >= 0xF0) {
+        break;
+    }
+    case LocalAction::MacroKey: {
+        // The low three bits choose the key: 0xF3 fires key 3.
         const int key = form & 7;
         Later([this, key] { host_.FireMacroKey(key); });
-        Ack();
-        return true;
-    }
-    if (f.cmd2() == kMacro && form >= 64) {
-        if (refuse(2))
-            return true;
+        break;
+    }
+    case LocalAction::UnitMacro: {
         const std::uint8_t arg = data(f, 1);
         Later([this, form, arg] { host_.MacroCommand(form, arg); });
-        Ack();
-        return true;
-    }
-    return false;
+        break;
+    }
+    }
+    Ack();
+    return true;
 }
 
 void TNinePinPort::HandleNinePinCommand() {
